The network fault test makes its one move straight after triggering the fault. For faults that hit an open session, that move can be finished before the game has noticed anything. The test then says little about playing on after a connection is lost. We want the killed, closed, garbage and oversized faults also run with the move made only after the game has seen the fault, with the connection confirmed to be in its expected state just before the move. The existing cases must keep their names, timing and checks, since a move that overlaps the fault is still worth testing.

The test exists to show that the game plays on whatever the server does, but the position of the move weakens that for faults on an open session. `Drop(0, 0, 0)` and `Settle()` come directly after the `switch` that triggers the fault, and the score is read right after them. The wait for the ending event comes later, at the top of the `if (*c.ending)` branch. Nothing before the move makes sure that the game has noticed the fault.

That matters because `LoopbackServer` runs on a thread of its own, while the test's frames advance by a fixed step as fast as the machine allows. `Settle` asks for three seconds of game time, which headless frames probably cover in far less real time. The whole move can therefore be over before a dropped socket reaches the main thread. The reverse order is possible too, so what the test covers depends on scheduling.

Take the "killed" case, whose `ending` is `"tcp_error"`. With the present lines, `rec.Count("tcp_error")` can be 0 when the piece is dropped and still 0 when the score is read, and the later wait then brings it to 1. The test passes, yet the move was made on a connection that the game still believed to be healthy. With `MoveTime::AfterFault`, the same fault first waits until that count is above 0, then requires `TCP::IsConnected()` to be false, and only then drops the piece.

The garbage case needs a different signal, because its `ending` is `""` and the connection stays open. The test already waits for `"Notice_profile_setup"` in its `else` branch, and that notice belongs to the good reply sent behind the garbage. So `seen` holds `c.ending` when that is not empty and `"Notice_profile_setup"` otherwise. For garbage, `!*c.ending` is true, so the check before the move requires the connection to be open, which matches what the `else` branch expects afterwards.

I make the timing a field of `FaultCase` instead of moving the wait above the move for every case. Moving it would be shorter, but it would give up the overlapping order, where an event can arrive while a piece is being dragged or the board is settling. Both orders are worth having. The field defaults to `MoveTime::WithFault`, so the existing `FaultCase` initialisers with three values stay valid and mean what they mean today.

Another way would be a second move after the ending event in the same run. That needs a cell where another piece is certain to fit on a board that already holds the first one, and this depends on the shapes dealt. Repeating the same first move on a fresh board avoids the question. `Drop(0, 0, 0)` already has to score in the existing cases, and the new cases use exactly that move.

Once `faultSeen` exists, the two later waits ask the same question as it does, so one wait in front of the branch can serve both. In the `WithFault` cases it does the work that the separate waits do now. In the `AfterFault` cases the event is already recorded, so the condition holds at once. The `else` branch loses its own wait but still begins by checking that the connection is open, and the expectations after both waits stay as they are.

Only the four faults that act on an open session get a second run. `ClosesAtOnce` and `Stalls` keep the connection from opening, and the test waits for that outcome before it reaches the move, so a second run of them would repeat the first. The expectation that the ending event is posted once becomes a little stronger in the new runs, because the drop and the settling now happen between the event and that count. A second ending provoked by playing on would show up there.

The new runs go into a second instantiation, `FaultsBeforeMove`, and not into the existing list. The existing full test names stay the same, and the prefix tells the two timings apart even though the case names repeat. Both instantiations need names without spaces, so the naming lambda becomes a function, `CaseName`, with the same body. "at once" still becomes "atonce".

What the new cases pin down is the sequence itself: the fault is seen, the connection is in the expected state, and then the move scores. The state check is an `ASSERT_EQ`, because a move made in the wrong state would make the rest of the run meaningless. The wait is asserted as well and prints `c.name`, so a fault that never arrives fails at that point and is not mistaken for a problem with the move.

@@ -19,10 +19,16 @@
 // The other four act on a session that is already open.
 enum class Fault { KilledMidSession, ClosesItsSocket, ClosesAtOnce, Stalls, GarbageFrames, OversizedFrame };
 
+// When the player makes the move: right after the fault is triggered, while it may still be on its
+// way to the game, or only once the game has seen it. ClosesAtOnce and Stalls are seen before the
+// move either way.
+enum class MoveTime { WithFault, AfterFault };
+
 struct FaultCase {
     const char* name;
     Fault fault;
     const char* ending;  // the event that ends the connection, or "" when it stays open
+    MoveTime move = MoveTime::WithFault;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -92,7 +98,18 @@
         default:
             break;
     }
-    // A move in the middle of it all.
+    // The event that shows that the game has seen the fault. Garbage ends nothing, so there it is
+    // the notice of the good reply sent behind it.
+    const std::string seen = *c.ending ? c.ending : "Notice_profile_setup";
+    const auto faultSeen = [&] { return rec.Count(seen) > 0; };
+    if (c.move == MoveTime::AfterFault) {
+        // Without this wait the whole move can be over before the server's thread has acted.
+        ASSERT_TRUE(RunUntil(faultSeen)) << c.name;
+        // The move must start from the state that the fault leaves behind: offline, or still
+        // connected when the connection survives.
+        ASSERT_EQ(TCP::IsConnected(), !*c.ending) << c.name;
+    }
+    // A move in the middle of it all, or with the fault already behind it.
     Drop(0, 0, 0);
     Settle();
     const int score = Player().data().score;
@@ -100,9 +117,10 @@
     // saved.
     ASSERT_GT(score, 0);
 
+    // Returns at once when the fault was already seen before the move.
+    ASSERT_TRUE(RunUntil(faultSeen)) << c.name;
     // An empty ending means that the connection must survive the fault.
     if (*c.ending) {
-        ASSERT_TRUE(RunUntil([&] { return rec.Count(c.ending) > 0; })) << c.name;
         EXPECT_FALSE(TCP::IsConnected());
         EXPECT_EQ(rec.Count(c.ending), 1) << c.name;
         EXPECT_GE(rec.Count(QoConst::Event::NOTICE_CONNECTON_CLOSE), 1) << c.name;
@@ -116,7 +134,6 @@
         EXPECT_TRUE(TCP::WaitCmd());
         EXPECT_EQ(rec.Count("tcp_load"), loads + 1);
     } else {
-        ASSERT_TRUE(RunUntil([&] { return rec.Count("Notice_profile_setup") > 0; }));
         EXPECT_TRUE(TCP::IsConnected());
         int routed = 0;
         // rfind with position 0 tests for a prefix and is case-sensitive, so Notice_profile_setup
@@ -132,6 +149,13 @@
     EXPECT_EQ(Player().data().score, score);
 }
 
+// GoogleTest does not accept spaces in parameter names, so "at once" becomes "atonce".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string n = info.param.name;
+    std::erase(n, ' ');
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NetFaultTest,
                          ::testing::Values(FaultCase{"killed", Fault::KilledMidSession, "tcp_error"},
                                            FaultCase{"closes", Fault::ClosesItsSocket, "tcp_close"},
@@ -139,13 +163,16 @@
                                            FaultCase{"stalls", Fault::Stalls, "tcp_error"},
                                            FaultCase{"garbage", Fault::GarbageFrames, ""},
                                            FaultCase{"oversized", Fault::OversizedFrame, "tcp_error"}),
-                         [](const auto& p) {
-                             // GoogleTest does not accept spaces in parameter names, so "at once"
-                             // becomes "atonce".
-                             std::string n = p.param.name;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+                         CaseName);
+
+// The faults that act on an open session once more, with the move made after the game has seen them.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsBeforeMove, NetFaultTest,
+    ::testing::Values(FaultCase{"killed", Fault::KilledMidSession, "tcp_error", MoveTime::AfterFault},
+                      FaultCase{"closes", Fault::ClosesItsSocket, "tcp_close", MoveTime::AfterFault},
+                      FaultCase{"garbage", Fault::GarbageFrames, "", MoveTime::AfterFault},
+                      FaultCase{"oversized", Fault::OversizedFrame, "tcp_error", MoveTime::AfterFault}),
+    CaseName);
 
 }  // namespace
 }  // namespace nettest
